In the Threat Options panel, typing something that is not a whole number gives no sign of what happens to it. An entry such as "x", a blank between two commas or a cleared field silently becomes 0 on the board, 2.7 becomes 2, and huge numbers are capped. The level designer believes the list is what they typed.

While a field holds such an entry after an edit, the panel's tab should name the field, the entry's position and the value used. One remark at a time is enough. Once every entry reads as typed, the usual example returns. The values written to the board must not change.

Every edit in this panel goes through a callback that assigns castArrayToInt(text) to one list of the current board. castArrayToInt cuts the text at commas and gives each piece to castToInt, which always returns a number. That leniency suits a field that is read on every keystroke, because half-typed text must not break anything. The cost is that the conversion discards information, and nobody is told about it.

There are three kinds of loss in castToInt. A piece that is blank after trimming returns 0, and so does one that strtod cannot consume completely or that is not finite. A fraction is truncated, and a number outside the int32 range is clamped. In each case the field still shows the typed text while the board holds something else. A cleared field is the least obvious case, since empty text counts as one empty piece and the list becomes a single 0 rather than an empty list.

Take a field captioned Fines and the text "1,x,3". Under the present lines the board's list becomes 1, 0, 3 and the tab keeps reading "Threat Options - Example: 1,3,5". Under the new lines the list is still 1, 0, 3, but the tab reads "Threat Options - Fines: entry 2 is read as 0". With "2.7" the list is a single 2 both before and after, and the new tab says that entry 1 is read as 2.

I do not want to reject or drop bad pieces instead. castToInt also serves the leak settings elsewhere in the editor, and the editor tests compare the results of both conversion functions directly, so their results have to stay put. Refusing an edit would also leave the board with an older list than the field shows, which is just as confusing. Reporting the difference leaves the board's behaviour alone and still tells the designer what happened.

To report the difference I need to know what the piece says before it is forced into an int32. The trimming and parsing therefore move into a helper, numberIn, which returns an optional double: empty for a blank, malformed or non-finite piece, and the parsed number otherwise. castToInt takes that value or 0, then clamps and truncates exactly as it does now. Zero passes through the clamp and trunc unchanged, so the old early returns and the new path agree. The alternative is a second parser for the remarks, but two sets of rules could drift apart, and the tab would then misreport what the board receives.

The same argument applies to the cutting at commas. piecesOf takes over the loop and keeps empty pieces, so the position in a remark is also the position in the list. castArrayToInt becomes one castToInt call per piece. Empty text still gives one value, and "1,,3" still gives 1, 0, 3.

The test for a remark is a single comparison: the optional from numberIn against the int32 converted to double. Every int32 is exact as a double, so the comparison is safe, and an empty optional never equals a number. This covers all three kinds of loss without separate branches. It also leaves harmless spellings alone: "1e2" is 100, "2.0" is 2 and " 3 " is 3, and none of them raises a remark. A typed "0" is silent too, whereas "x" is not, even though both end up as 0.

The remark gives the entry's number, not its text. A quoted piece could be as long as the designer cares to type, and it would stretch the tab; cutting it at a fixed byte count could split a UTF-8 character. A position and an int32 keep the message short. For the field's name I use the caption up to its first line break, because a caption of LabelledInputText may contain "\n" and the tab shows one line.

The remarks have to be remembered per field. If the callback looked only at the field being edited, correcting one field would wipe the warning about another that is still wrong. Re-reading every field's text would fail differently: a field that starts blank because its list is empty would be reported as a 0 that the board does not hold. So the callbacks share a vector with one string per field, which starts empty and changes only when that field is edited. The tab shows the first non-empty string in field order, or the example when there is none.

With no current board, an edit is dropped today, and it stays dropped. In that case the callback stores an empty remark, because saying that an entry is read as 0 would be false when nothing receives it. When the level changes under the window, the edit goes to the board now on show, as before, and the remark describes that same write.

Changing the tab takes more than the text. Its width is computed once from the label at present, so a longer remark could run past it. showOnTab sets the label and recomputes textWidth together, with the same minimum of 200. The first call comes before the base class sets the box up, so it needs no drawing. The callback also calls render, which draws box and tab again and places the label from those fields.

The callback now needs the panel, which it did not before. The panel keeps its inputs in _fields, so a strong pointer in the callback would form a cycle, and a bare this would dangle if an input outlived the panel. A weak pointer from weak_from_this avoids both. If the panel is gone, the callback still updates the board and skips the tab.

A remark will appear briefly during ordinary typing: after "1," the second entry is blank and the board really does hold 1, 0 until the next digit arrives. I accept that, because the remark is true at that moment and goes away by itself. Tests should pin the existing conversion results, the tab text after "1,x,3" and after "2.7", the return of the example once the text is corrected, a remark in one field surviving a valid edit in another, and a cleared field being reported as entry 1 read as 0. An untouched blank field should produce no remark.

@@ -2,7 +2,7 @@
  * Shows each threat list as editable text and writes every edit straight back to the board. A
  * table ties each caption to a member of ThreatLists and a column, so one loop builds all the
  * fields. Text passes through joined on the way out and castArrayToInt on the way back; malformed
- * pieces become 0 instead of being rejected.
+ * pieces become 0 instead of being rejected, and the tab tells when a value differs from the text.
  */
 #include "editor/panels/ThreatOptions.hpp"
 
@@ -17,12 +17,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zozizav {
 
-// Trims, parses as a double, then clamps and truncates: " -2.7 " gives -2 and "3000000000" gives
-// 2147483647.
-std::int32_t ThreatOptions::castToInt(const std::string& text)
+namespace {
+
+// The finite number a piece stands for, blanks around it ignored; nothing for any other text.
+std::optional<double> numberIn(const std::string& text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -35,16 +37,26 @@
     }
     const std::string number = text.substr(first, last - first);
     if (number.empty()) {
-        return 0;
+        return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(number.c_str(), &end);
-    // The parse must consume the whole piece, so "12abc" is 0, not 12. Exponents are accepted:
-    // "1e2" is 100.
+    // The parse must consume the whole piece, so "12abc" is no number, not 12. Exponents are
+    // accepted: "1e2" is 100.
     if (end != number.c_str() + number.size() || !std::isfinite(value)) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+// Trims, parses as a double, then clamps and truncates: " -2.7 " gives -2 and "3000000000" gives
+// 2147483647. Blank and malformed text gives 0.
+std::int32_t ThreatOptions::castToInt(const std::string& text)
+{
+    const double value = numberIn(text).value_or(0);
     constexpr double LOW = std::numeric_limits<std::int32_t>::min();
     constexpr double HIGH = std::numeric_limits<std::int32_t>::max();
     // Clamping comes before the cast, as converting an out-of-range double to an integer is
@@ -52,20 +64,34 @@
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, LOW, HIGH)));
 }
 
+namespace {
+
+// Cuts at every comma and keeps empty pieces; empty text is one empty piece.
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        pieces.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) {
+            return pieces;
+        }
+        from = comma + 1;
+    }
+}
+
+} // namespace
+
 // Keeps one value per piece, empty ones included, so positions never shift: "1,,3" gives 1, 0, 3.
 // Empty text is one empty piece and gives a single 0.
 std::vector<std::int32_t> ThreatOptions::castArrayToInt(const std::string& text)
 {
     std::vector<std::int32_t> values;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
-        values.push_back(castToInt(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-        if (comma == std::string::npos) {
-            return values;
-        }
-        from = comma + 1;
-    }
+    for (const auto& piece : piecesOf(text)) {
+        values.push_back(castToInt(piece));
+    }
+    return values;
 }
 
 namespace {
@@ -80,12 +106,44 @@
     return text;
 }
 
+// Names the first entry whose value is not the number typed; "" when there is none. The entry goes
+// by its position, as its text could be of any length.
+std::string remarkOn(const std::string& caption, const std::string& text)
+{
+    const auto pieces = piecesOf(text);
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const std::int32_t taken = ThreatOptions::castToInt(pieces[n]);
+        // Blank and malformed pieces hold no number, which differs from any value.
+        if (numberIn(pieces[n]) != static_cast<double>(taken)) {
+            // The tab has one line, so only the first line of the caption goes there.
+            return caption.substr(0, caption.find('\n')) + ": entry " + std::to_string(n + 1) + " is read as "
+                + std::to_string(taken);
+        }
+    }
+    return "";
+}
+
+// Shows the first remark in field order, or the example when there is none, and fits the tab to it.
+void showOnTab(LabelledBox& box, const std::vector<std::string>& remarks)
+{
+    std::string note = "Example: 1,3,5";
+    for (const auto& remark : remarks) {
+        if (!remark.empty()) {
+            note = remark;
+            break;
+        }
+    }
+    box.setLabel("Threat Options - " + note);
+    box.textWidth = tabWidthFor(box.label(), 200);
+}
+
 } // namespace
 
 void ThreatOptions::addedToStage(platform::Event& event)
 {
-    setLabel("Threat Options - Example: 1,3,5");
-    textWidth = tabWidthFor(label(), 200);
+    // One remark per field, shared by the callbacks; "" until an edit gives cause for one.
+    const auto remarks = std::make_shared<std::vector<std::string>>();
+    showOnTab(*this, *remarks);
     boxWidth = 650;
     boxHeight = 185;
     _columns = std::make_shared<ColumnBox>(3);
@@ -108,13 +166,24 @@
     const auto board = DragWindow::currentBoard();
     for (const auto& field : FIELDS) {
         const auto list = field.list;
-        // The callback captures the member pointer by value, as it outlives this loop. With no
-        // current board the field starts blank and edits are dropped.
+        const std::size_t place = remarks->size();
+        remarks->emplace_back();
+        // The callback captures the member pointer by value, as it outlives this loop, and the
+        // panel weakly, as the panel owns the field. With no current board the field starts blank
+        // and edits are dropped.
         auto input = std::make_shared<LabelledInputText>(
-            0, 0, field.caption, board ? joined(board->threats.*list) : "", [list](const std::string& text) {
+            0, 0, field.caption, board ? joined(board->threats.*list) : "",
+            [list, place, remarks, caption = field.caption, panel = weak_from_this()](const std::string& text) {
+                std::string remark;
                 // The board on show, also when the level changed under the window.
                 if (const auto now = DragWindow::currentBoard()) {
                     now->threats.*list = castArrayToInt(text);
+                    remark = remarkOn(caption, text);
+                }
+                (*remarks)[place] = std::move(remark);
+                if (const auto box = std::static_pointer_cast<LabelledBox>(panel.lock())) {
+                    showOnTab(*box, *remarks);
+                    box->render();
                 }
             });
         _columns->add(input, field.column);
